Saving or encoding a `TifImage` as PNG compresses the picture row by row on a single thread, while a `Bitmap24` of the same size already has its blocks compressed on every core. Large pictures, above all those with an alpha plane, therefore take much longer to export than they need to. Encoding a `TifImage` should use every core too, including the work of preparing its pixels for the encoder. The PNG bytes, the size limit and the error messages must stay as they are. Using more memory while a `TifImage` is being encoded is acceptable.

There are two encoding paths here and only one of them is parallel. `EncodeBitmap` hands the whole picture to `encoder.WriteImage` with a thread count of 0, which the encoder defines as one thread per hardware thread. `EncodeImage` goes through `EncodeRows`, which calls `encoder.WriteRows(row(y, buffer), 1)` once per row. All filtering and deflating for a `TifImage` thus happens on the calling thread.

The cause is the layout of the data. A `Bitmap24` holds its rows as consecutive RGB bytes, which is exactly what `WriteImage` takes. A `TifImage` holds 32-bit colours in one plane and alpha bytes in another, so the present lambda converts one row at a time into a small buffer. That saves memory, but it hands the encoder never more than one row at a time.

The obvious small step is to hand `WriteRows` larger bands. That does not help, because `PngEncoder` promises parallel compression only for `WriteImage`, which wants every row of the picture at once. So the picture has to exist as one packed block first. I pack the planes into a `Bitmap24::Bytes`, the same vector type that a bitmap uses, and its allocator avoids clearing memory that is about to be overwritten.

Once both kinds of picture are packed rows, there is no reason to keep two encoding functions. `EncodeRows` becomes `EncodePixels`, which takes the packed bytes, the dimensions and the channel count, and does what `EncodeBitmap` does today: reserve room, begin, write the image, end. `EncodeBitmap` shrinks to the size check and one call with `bitmap.rgb`. Its document text still passes through, and `EncodeImage` still passes an empty one.

Packing on one thread would leave a serial pass over every pixel in front of a parallel compressor. With many cores that pass could well become the larger part of the time, since the fastest deflate level is cheap per byte. Packing splits easily, because each row has a fixed place in the output. `RunInBands` therefore divides the rows into contiguous bands and runs the same lambda on each.

The number of bands is the packed size in whole MiB, clamped between 1 and the smaller of the core count and the row count. Take a 4000 x 3000 picture with alpha on a machine with 8 hardware threads. Today it makes 3000 calls of `WriteRows`, each with one row of 16000 bytes. In the new form the packed block is 48,000,000 bytes, which is 45 whole MiB, so the clamp gives 8 bands of 375 rows, followed by one call of `WriteImage`.

A small picture should not pay for threads during packing. A 100 x 50 picture without alpha packs into 15,000 bytes, which is 0 whole MiB, so the clamp gives one band and the calling thread packs it alone. In that picture the first pixel of row 1 has index 100 and lands at byte 300. A colour of 0x302010 there becomes the bytes 0x10, 0x20, 0x30 in both the old and the new form, because the statements that split the colour are unchanged.

For the bands I prefer `std::async` to bare `std::thread` objects. Under the default launch policy the library may defer a call, and a deferred band then runs on the caller when `get` is reached, so the result is complete either way. If something throws while bands are being started, the futures already made wait for their running tasks when they are destroyed. A vector of unjoined `std::thread` objects would end the program in that case.

Lifetimes and data races are simple to check. The lambda captures `packed`, `image` and the sizes by reference, and all of them outlive `RunInBands`, which returns only after every future has been collected. Each band writes its own byte range, and the planes are only read. The band edges come from `total * band / bands`, so consecutive bands share an edge and the last one ends at the final row, even when the row count does not divide evenly.

The size check has to come before the packing. Today `EncodeRows` calls `CheckEncodable` first, when nothing large has been allocated yet. In the new form `EncodeImage` calls it before it makes `packed`, so a picture that is too large is refused with the same message and without a huge allocation. The check also guarantees at least one row and one column, which the clamp relies on for its upper bound.

The cost is memory. While a `TifImage` is being encoded, a packed copy of 3 or 4 bytes per pixel now exists beside the planes and the growing file. The limit in `CheckEncodable` keeps that copy below 1 GiB, and the copy is released when `EncodeImage` returns, before `Write` goes on to `WriteBytes`. The comment above the limit speaks only of the file being built beside the picture, so it has to mention the packed rows as well.

The output string now also gets its room reserved up front for a `TifImage`. For the 4000 x 3000 example that is 48,000,000 bytes plus 24,000 for the rows plus 65,536, which lies below the cap of 64 MiB. The reservation spares the string from being copied as it grows, and it is the same rule that bitmaps already follow.

The file contents do not change. `PngEncoder` states that `WriteImage` produces the bytes of `WriteRows`, and that the bytes are the same however the rows are fed. The channel order and the choice between 3 and 4 channels are also the same as before. Failures of the encoder still go through `EncodeFailed`, so their messages keep their wording.

A test should pin down that equality. It can fill a `TifImage` without alpha and a `Bitmap24` with the same varied pixels and compare the two `Encode` results. For alpha, it can feed the expected RGBA rows to a `PngEncoder` through `WriteRows` and compare. One size should exceed 2 MiB of packed bytes with an odd height, such as 1000 x 1001, so that several bands run on a multi-core machine and their edges are covered. A one-pixel picture and an empty one cover the lower end.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/Bitmap24.h"
@@ -13,6 +15,24 @@
 
 namespace {
 
+// Calls work(first, end) for bands of rows that together cover all rows (at least one): at most
+// one band per hardware thread, and only one when the rows hold less than 2 MiB. Returns when
+// every band is done; a band that gets no thread of its own is done by the caller.
+template <typename Work>
+void RunInBands(int rows, std::size_t rowBytes, Work work) {
+  const std::size_t total = static_cast<std::size_t>(rows);
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t bands =
+      std::clamp<std::size_t>((total * rowBytes) >> 20, 1, std::min(cores, total));
+  auto edge = [=](std::size_t band) { return total * band / bands; };
+  std::vector<std::future<void>> others;
+  for (std::size_t band = 1; band < bands; ++band) {
+    others.push_back(std::async(work, edge(band), edge(band + 1)));
+  }
+  work(0, edge(1));
+  for (std::future<void>& other : others) other.get();
+}
+
 bool EncodeFailed(const PngEncoder& encoder, std::string& bytes, std::string& error) {
   bytes.clear();
   error = encoder.GetFailure() == PngEncoder::Failure::Document
@@ -21,61 +41,56 @@
   return false;
 }
 
-// Encodes the picture, its rows made by row(y, buffer) (returning the row's bytes), into bytes.
-// False with the message for the user.
-template <typename Row>
-bool EncodeRows(int width, int height, int channels, std::string_view documentText, Row row,
-                std::string& bytes, std::string& error) {
-  if (!PngFile::CheckEncodable(width, height, channels, error)) return false;
-  bytes.clear();
-  PngEncoder encoder([&bytes](std::string_view data, std::string&) {
-    bytes.append(data);
-    return true;
-  });
-  bool ok = encoder.Begin(width, height, channels, documentText);
-  std::vector<std::uint8_t> buffer;
-  for (int y = 0; ok && y < height; ++y) ok = encoder.WriteRows(row(y, buffer), 1);
-  if (ok && encoder.End()) return true;
-  return EncodeFailed(encoder, bytes, error);
-}
-
-// A bitmap's rows lie one after the other: its blocks are compressed on every core at once.
-bool EncodeBitmap(const Bitmap24& bitmap, std::string_view documentText, std::string& bytes,
-                  std::string& error) {
-  if (!PngFile::CheckEncodable(bitmap.width, bitmap.height, 3, error)) return false;
+// Encodes a picture that passed CheckEncodable into bytes. Its rows lie one after the other in
+// pixels: their blocks are compressed on every core at once. False with the message for the user.
+bool EncodePixels(const Bitmap24::Bytes& pixels, int width, int height, int channels,
+                  std::string_view documentText, std::string& bytes, std::string& error) {
   bytes.clear();
   // Room for the bytes stored uncompressed (up to 64 MiB): the file then grows without copies,
   // and the memory it does not fill is never touched.
-  const std::size_t stored = bitmap.rgb.size() + static_cast<std::size_t>(bitmap.height) * 8;
+  const std::size_t stored = pixels.size() + static_cast<std::size_t>(height) * 8;
   bytes.reserve(std::min<std::size_t>(stored + (std::size_t{1} << 16), std::size_t{1} << 26));
   PngEncoder encoder([&bytes](std::string_view data, std::string&) {
     bytes.append(data);
     return true;
   });
-  if (encoder.Begin(bitmap.width, bitmap.height, 3, documentText) &&
-      encoder.WriteImage(bitmap.Pixel(0, 0), 0) && encoder.End()) {
+  if (encoder.Begin(width, height, channels, documentText) &&
+      encoder.WriteImage(pixels.data(), 0) && encoder.End()) {
     return true;
   }
   return EncodeFailed(encoder, bytes, error);
 }
 
+// A bitmap already holds its rows as the encoder takes them.
+bool EncodeBitmap(const Bitmap24& bitmap, std::string_view documentText, std::string& bytes,
+                  std::string& error) {
+  if (!PngFile::CheckEncodable(bitmap.width, bitmap.height, 3, error)) return false;
+  return EncodePixels(bitmap.rgb, bitmap.width, bitmap.height, 3, documentText, bytes, error);
+}
+
+// A picture keeps its colours and alpha in separate planes: they are first packed into rows like
+// a bitmap's, bands of rows on every core at once.
 bool EncodeImage(const TifImage& image, std::string& bytes, std::string& error) {
   const int width = image.GetWidth();
+  const int height = image.GetHeight();
   const int channels = image.HasAlpha() ? 4 : 3;
-  auto row = [&](int y, std::vector<std::uint8_t>& buffer) {
-    buffer.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(channels));
-    std::uint8_t* p = buffer.data();
-    const std::size_t first = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-    for (std::size_t i = first; i < first + static_cast<std::size_t>(width); ++i) {
+  if (!PngFile::CheckEncodable(width, height, channels, error)) return false;
+  const std::size_t rowBytes =
+      static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+  Bitmap24::Bytes packed(rowBytes * static_cast<std::size_t>(height));
+  auto pack = [&](std::size_t firstRow, std::size_t endRow) {
+    std::uint8_t* p = packed.data() + firstRow * rowBytes;
+    const std::size_t end = endRow * static_cast<std::size_t>(width);
+    for (std::size_t i = firstRow * static_cast<std::size_t>(width); i < end; ++i) {
       const std::uint32_t color = image.Colors()[i];
       *p++ = static_cast<std::uint8_t>(color & 0xFF);
       *p++ = static_cast<std::uint8_t>((color >> 8) & 0xFF);
       *p++ = static_cast<std::uint8_t>((color >> 16) & 0xFF);
       if (channels == 4) *p++ = image.Alpha()[i];
     }
-    return static_cast<const std::uint8_t*>(buffer.data());
   };
-  return EncodeRows(width, image.GetHeight(), channels, {}, row, bytes, error);
+  RunInBands(height, rowBytes, pack);
+  return EncodePixels(packed, width, height, channels, {}, bytes, error);
 }
 
 bool WriteBytes(const std::string& fileName, const std::string& bytes, std::string& error) {
@@ -95,9 +110,9 @@
     error = "Picture has no pixels.";
     return false;
   }
-  // The whole file is built in memory beside the picture. The filtered rows
-  // ((channels * width + 1) * height bytes) with room for data that does not compress must stay
-  // below 1 GiB;
+  // The whole file is built in memory beside the picture and, for a picture kept in planes, its
+  // packed rows. The filtered rows ((channels * width + 1) * height bytes) with room for data
+  // that does not compress must stay below 1 GiB;
   // larger pictures are streamed (see PictureStream.h).
   const std::uint64_t filtered =
       (static_cast<std::uint64_t>(channels) * static_cast<std::uint64_t>(width) + 1) *
